The update benchmark for SpectrumAnalyser is meant to time a normal editor tick including the ballistics, but it feeds the same 768 samples on every tick. The displayed spectra therefore stand still once the histories are full, and the fall-limited side of the ballistics goes unmeasured. The first timed iteration also has to drain the whole warm-up backlog. Please make the timed ticks carry changing noise, so that bands rise and fall, and start timing with a single tick queued. The push benchmark must use the same audio, so its figure can still be subtracted. Benchmark names stay as they are.

BM_SpectrumAnalyserUpdate claims to cover drain, two spectra and ballistics. TickAudio holds only samplesPerTick samples, though, and every push hands over that same block from its start. The signal the analyser receives is therefore periodic with a period of exactly one tick, and that is the root of the problem.

SpectrumAnalyser keeps a history of 4096 samples, and 4096 is five ticks of 768 plus 256 samples. In time order, the oldest sample in a full history is always original[512], and the same sequence follows it after every tick. I infer from historyPos that computeBands reads the ring in time order, so each update probably yields bit-identical bands. The declared behaviour of applyBallistics is that rises show at once and falls are limited to 28 dB per second. With constant input neither happens after the first update: fresh equals shown for each band, and any branch on that comparison is perfectly predictable. The benchmark thus times a frozen display, which is not what an editor shows while audio plays.

There is a second, smaller fault in the same function. The warm-up pushes eight ticks without any update, and the first timed iteration pushes a ninth. That iteration drains 9 * 768 = 6912 pairs, whereas the following ones drain 768. It also lifts the bands from wherever construction leaves them, probably the floor. Google Benchmark may call the function several times with growing iteration counts, so this odd first iteration is part of each run and weighs most when the count is small.

The cure for the first fault is a longer stretch of noise that is consumed one tick at a time. I considered generating fresh random samples inside the loop, but the generator would then be timed too, and pausing the timer around it adds overhead of its own at microsecond scale. Scaling the block by a varying gain would make bands move, but all of them together and by the same amount, which is a poor picture of real audio. A precomputed loop keeps the timed work down to the push plus a small index update, and the fixed seed keeps it reproducible.

I choose 16 ticks, which is 12288 samples. The length that matters is a history plus one tick, 4864 samples: with at least that much, a history and the tick that follows it contain no repeated stretch of the loop. A static_assert ties this to SpectrumAnalyser::historySize, so a larger history cannot quietly bring the repetition back. With the new audio, the history after the sixth tick starts at loop sample 512, and after the seventh at loop sample 1280. Today both start at original[512]. Consecutive noise spectra differ, so some bands rise and others fall, and at 0.016 seconds per tick a fall is limited to 0.448 dB.

For the warm-up I run full ticks, a push followed by an update, for one pass through the loop. By then 12288 samples have gone through, so the histories are full and the bands already follow the noise. The first timed iteration then finds an empty FIFO, pushes 768 pairs and drains 768 pairs, just like the later ones. Since the pass is complete, timing also begins at tick 0 of the loop, which is where the push benchmark begins.

The position in the loop belongs to the audio, so TickAudio gets a pushNext that queues one tick and wraps around. BM_SpectrumAnalyserPush has to use it as well. Its figure exists to be subtracted from the update figure, and that only holds if both read the same memory in the same pattern. The two vectors grow from about 12 KB to about 197 KB together, so push may read from a slower cache level than before. That cost appears in both benchmarks and cancels in the subtraction, but it does mean that new figures should not be compared directly with older ones.

BM_SpectrumAnalyserComputeBands measures one spectrum on a fixed history, and a fixed history is right there. It only needs to fill that history, and its six ticks of 768 samples give 4608, which is enough. I switch its push to pushNext for consistency, so its history now holds noise without repetition instead of a block repeated five times and a bit.

No unit test fits here, since these are measurements. The condition worth pinning is the loop length, and the static_assert does that at compile time. As a manual check, one can confirm that originalBands differs between two successive updates after the warm-up. The seed, the 0.7 gain and the registered benchmark names all stay, so existing filters keep working.

@@ -10,43 +10,69 @@
 {
 // One editor tick at 48 kHz: 16 ms of audio, 768 samples.
 constexpr int samplesPerTick = 768;
+constexpr double secondsPerTick = 0.016;
 
+// Ticks of noise before the loop starts over. A single tick repeated would leave the same samples in
+// the histories after every drain: the spectra would stand still and no band would ever fall.
+constexpr int ticksPerLoop = 16;
+constexpr int samplesPerLoop = ticksPerLoop * samplesPerTick;
+static_assert (samplesPerLoop >= SpectrumAnalyser::historySize + samplesPerTick,
+               "the noise must not repeat within a history and the tick that follows it");
+
+/** A loop of noise and its processed copy, handed to the analyser one tick at a time. */
 struct TickAudio
 {
     std::vector<double> original, result;
+    int nextTick = 0;
 
-    TickAudio() : original (samplesPerTick), result (samplesPerTick)
+    TickAudio() : original (samplesPerLoop), result (samplesPerLoop)
     {
         std::mt19937 rng (1);
         std::uniform_real_distribution<double> d (-0.5, 0.5);
-        for (int i = 0; i < samplesPerTick; ++i)
+        for (int i = 0; i < samplesPerLoop; ++i)
         {
             original[(size_t) i] = d (rng);
             result[(size_t) i] = 0.7 * original[(size_t) i];
         }
     }
+
+    /** Queues the next tick of the loop, as the audio thread would. */
+    void pushNext (SpectrumAnalyser& analyser) noexcept
+    {
+        const int start = nextTick * samplesPerTick;
+        analyser.push (original.data() + start, result.data() + start, samplesPerTick);
+        nextTick = (nextTick + 1) % ticksPerLoop;
+    }
 };
 } // namespace
 
 /** The editor's per-tick work: drain, two 4096-point spectra reduced to 120 bands, ballistics.
-    Each iteration first pushes one tick of audio, as the audio thread would have. */
+    Each iteration first pushes the next tick of the noise loop, as the audio thread would have, so the
+    spectra change from tick to tick and the ballistics have both rises and falls to handle. */
 static void BM_SpectrumAnalyserUpdate (benchmark::State& state)
 {
     auto analyser = std::make_unique<SpectrumAnalyser>();
     TickAudio audio;
-    for (int i = 0; i < 8; ++i)
-        analyser->push (audio.original.data(), audio.result.data(), samplesPerTick);
+
+    // Whole ticks, not just pushes: the timed part starts with full histories, bands that already
+    // follow the noise and an empty FIFO, so its first iteration drains one tick like all the others.
+    for (int i = 0; i < ticksPerLoop; ++i)
+    {
+        audio.pushNext (*analyser);
+        analyser->update (secondsPerTick);
+    }
 
     for (auto _ : state)
     {
-        analyser->push (audio.original.data(), audio.result.data(), samplesPerTick);
-        benchmark::DoNotOptimize (analyser->update (0.016));
+        audio.pushNext (*analyser);
+        benchmark::DoNotOptimize (analyser->update (secondsPerTick));
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK (BM_SpectrumAnalyserUpdate)->Unit (benchmark::kMicrosecond);
 
-/** The producer side alone, for subtracting from the update figure. */
+/** The producer side alone, for subtracting from the update figure.
+    It walks through the same noise loop, so both figures contain the same reads of the source audio. */
 static void BM_SpectrumAnalyserPush (benchmark::State& state)
 {
     auto analyser = std::make_unique<SpectrumAnalyser>();
@@ -54,7 +80,7 @@
 
     for (auto _ : state)
     {
-        analyser->push (audio.original.data(), audio.result.data(), samplesPerTick);
+        audio.pushNext (*analyser);
         analyser->fifo.finishedRead (analyser->fifo.getNumReady());
         benchmark::ClobberMemory();
     }
@@ -67,7 +93,7 @@
     auto analyser = std::make_unique<SpectrumAnalyser>();
     TickAudio audio;
     for (int i = 0; i < 6; ++i)
-        analyser->push (audio.original.data(), audio.result.data(), samplesPerTick);
+        audio.pushNext (*analyser);
     analyser->drainFifo();
     float bands[SpectrumAnalyser::numBands];
 
